The ICU judge names the date texts among the things it covers, but it compares names and single letters: no finished date is held against ICU, and upper-casing is tried on one character at a time. A wrong weekday, a name picked one place off, or a fault that shows only in longer strings would pass. Judge complete dates, with day, month name, year and weekday name, for each day of a leap year. Judge the capitals of whole month and day names from both languages too. Do this under the Turkish and the English locale, keeping the existing checks.

The opening comment says ICU judges the month and day names for "the date masks and texts", and the upper-casing for smart words and mask literals. The checks stop one step short of that. The day-name check compares `FormatSettings.LongDayNames[d]` with ICU's entry for the same index, so it proves the table and not its use. The upper-casing check builds a string of one character, skips anything that does not decode to one UTF-16 unit, and calls `LocaleUpperCase` on it. Neither check puts a finished text in front of ICU.

The gap matters because users see finished texts. `FormatDateTime` has to decode the day count, find the weekday, choose the right entry in each name array and put the pieces together in order. A table can be perfect while the formatter reads it one place off, and the table check cannot notice that. For dates I therefore want both sides to write the same text from the same day, each with its own code.

ICU's counterpart is `icu::SimpleDateFormat`, which belongs to the same library as the `DateFormatSymbols` used here. The two picture languages differ only in letters for what I need: `d mmmm yyyy dddd` for `FormatDateTime` is `d MMMM yyyy EEEE` for ICU. I could instead assemble the expected text from ICU's names and a weekday computed in the test, but then the test would contain its own calendar arithmetic, and ICU would no longer be the judge of the weekday. Letting ICU format the whole date keeps the expectation independent.

The two sides count time differently. A `TDateTime` counts days from 1899-12-30, while ICU takes milliseconds from 1970-01-01. Subtracting `EncodeDate(1970, 1, 1)` and multiplying by `MSecsPerDay` converts one to the other exactly for whole days. The time zone is the trap here. A formatter left on the machine's default zone would show the previous day wherever the zone is west of Greenwich, so I set it to GMT explicitly. The result then does not depend on where the test runs.

For the range I take the 366 days from 2024-01-01. That covers the twelve months, the seven weekdays, one- and two-digit days, and the step over 29 February. For that day the expected text is "29 Şubat 2024 Perşembe" under tr-TR and "29 February 2024 Thursday" under en-US. At present neither string is compared with anything. A formatter that took the neighbouring weekday would pass the array comparison, but would fail on the first day of this range. The ICU formatter is built once per locale and reused for the whole year, because building one for each day would be wasted work.

Upper-casing needs a similar step. The single-letter loop pins the mapping of each character, but it says nothing about a string in which mapped and unmapped letters stand together, such as one whose conversion stops early or treats only the first letter. The month and day names are the natural words to use: they are real vocabulary for this code, ICU already supplies them, and they contain the letters that matter, namely i, ı, ğ, ş and ü.

I want the words of both languages under both locales, not just each language under its own. The smart words are English and may well be read while the Turkish locale is in force, which is exactly where the dotted capital appears. "Friday" becomes "FRİDAY" under tr-TR and "FRIDAY" under en-US, while "Nisan" becomes "NİSAN" and "NISAN" respectively. "Mayıs" gives "MAYIS" under both, since ı has the plain I as its capital either way. Twelve months and seven days in two languages make 38 words. I assert that count so that an empty list from ICU cannot make the test pass without checking anything.

These tests need the same pair of locales that the name test declares inside its body and the letter test spells out again as `std::pair` values. Two more copies would be easy to let drift apart, so one table in the anonymous namespace serves the five locale loops. The letter loop then passes ICU "tr_TR" and "en_US" where it passes "tr" and "en" today. Casing rules depend on the language part, so its expectations stay the same; only the trace text of a failure becomes longer. Its ICU call moves to a small helper shared with the word test, so both ask ICU the same question.

I considered judging abbreviated weekday names as well, because that would complete the set of names. However, abbreviations are where locale sources tend to disagree, and I would have to check first what the program holds for them. I leave them out rather than assert something I have not confirmed. The full names are safe ground, because the name test already requires the long day names to agree with ICU.

What the tests should pin down is therefore agreement with ICU on finished output: the date text byte for byte in UTF-8, and the capitals of each word after a round trip through Windows-1254. The characters of these names and of their capitals exist in that code page, so the conversion introduces no question marks. The existing comparisons stay at full strength, including the count of 59 letters. The opening comment also has to describe the wider scope, so that it matches what the file actually judges.

@@ -1,10 +1,13 @@
 // ICU as the judge of the locale data the editors' engines read: the Turkish and English month
-// and day names (the date masks and texts) and the Windows-1254 upper-casing by the locale (the
-// smart words and the case-insensitive literals of mask expressions).
+// and day names (the date masks), the date texts written with them, and the Windows-1254
+// upper-casing by the locale, of single letters and of whole words (the smart words and the
+// case-insensitive literals of mask expressions).
 #include <gtest/gtest.h>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <string>
@@ -42,14 +45,39 @@
   return S;
 }
 
+// The locales the program's data is judged in.
+struct JudgedLocale {
+  LCID Locale;
+  const char* IcuLocale;
+};
+const JudgedLocale JudgedLocales[] = {{LANG_TURKISH_TR, "tr_TR"}, {LANG_ENGLISH_US, "en_US"}};
+
+// S (UTF-8) in capitals by ICU's rules for the locale.
+std::string IcuUpper(const char* Locale, const std::string& S) {
+  return Utf8(icu::UnicodeString::fromUTF8(S).toUpper(icu::Locale(Locale)));
+}
+
+// The texts ICU writes by its own picture for Count days from First, as UTF-8.
+std::vector<std::string> IcuDateTexts(const char* Locale, const char* Picture, TDateTime First,
+                                      int Count) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat writer(icu::UnicodeString::fromUTF8(Picture), icu::Locale(Locale), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  writer.setTimeZone(*icu::TimeZone::getGMT());
+  std::vector<std::string> r;
+  for (int i = 0; i < Count; ++i) {
+    // ICU counts milliseconds from 1970-01-01.
+    const UDate at = (First + i - EncodeDate(1970, 1, 1)) * MSecsPerDay;
+    icu::UnicodeString text;
+    r.push_back(Utf8(writer.format(at, text)));
+  }
+  return r;
+}
+
 } // namespace
 
 TEST(IcuJudge, MonthAndDayNamesOfBothLocales) {
-  struct Case {
-    LCID Locale;
-    const char* IcuLocale;
-  };
-  for (const Case c : {Case{LANG_TURKISH_TR, "tr_TR"}, Case{LANG_ENGLISH_US, "en_US"}}) {
+  for (const JudgedLocale& c : JudgedLocales) {
     SCOPED_TRACE(c.IcuLocale);
     LocaleScope locale(c.Locale);
     const auto longMonths = IcuNames(c.IcuLocale, true, false);
@@ -66,6 +94,33 @@
   }
 }
 
+TEST(IcuJudge, DateTextsOfEveryDayOfALeapYear) {
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  for (const JudgedLocale& c : JudgedLocales) {
+    SCOPED_TRACE(c.IcuLocale);
+    LocaleScope locale(c.Locale);
+    // One picture in the letters of either side: day, month name, year, weekday name.
+    const auto texts = IcuDateTexts(c.IcuLocale, "d MMMM yyyy EEEE", first, 366);
+    for (int i = 0; i < 366; ++i)
+      EXPECT_EQ(Cp1254ToUtf8(FormatDateTime("d mmmm yyyy dddd", first + i)), texts[size_t(i)]);
+  }
+}
+
+TEST(IcuJudge, UpperCasingOfWholeWordsByTheLocale) {
+  std::vector<std::string> words;
+  for (const JudgedLocale& c : JudgedLocales)
+    for (const bool months : {true, false})
+      for (const std::string& name : IcuNames(c.IcuLocale, months, false)) words.push_back(name);
+  ASSERT_EQ(words.size(), 38u);
+  // The words of both languages under either locale: "Friday" is "FRİDAY" under tr-TR.
+  for (const JudgedLocale& c : JudgedLocales) {
+    SCOPED_TRACE(c.IcuLocale);
+    LocaleScope locale(c.Locale);
+    for (const std::string& word : words)
+      EXPECT_EQ(Cp1254ToUtf8(LocaleUpperCase(Utf8ToCp1254(word))), IcuUpper(c.IcuLocale, word));
+  }
+}
+
 TEST(IcuJudge, SmartWeekdayWordsAreTheEnglishDayNames) {
   const auto days = IcuNames("en_US", false, false);
   for (int d = 0; d < 7; ++d)
@@ -73,15 +128,14 @@
 }
 
 TEST(IcuJudge, UpperCasingByTheLocaleOfEveryWindows1254Letter) {
-  for (const auto& [locale, icuLocale] :
-       {std::pair{LANG_TURKISH_TR, "tr"}, std::pair{LANG_ENGLISH_US, "en"}}) {
+  for (const auto& [locale, icuLocale] : JudgedLocales) {
     LocaleScope scope(locale);
     int letters = 0;
     for (int b = 0x20; b < 0x100; ++b) {
       const AnsiString one(1, char(b));
       icu::UnicodeString u = icu::UnicodeString::fromUTF8(Cp1254ToUtf8(one));
       if (u.length() != 1) continue;
-      const std::string upper = Utf8(icu::UnicodeString(u).toUpper(icu::Locale(icuLocale)));
+      const std::string upper = IcuUpper(icuLocale, Cp1254ToUtf8(one));
       const AnsiString mine = LocaleUpperCase(one);
       // A capital the code page lacks (µ, ß) leaves the letter as it is.
       const AnsiString asByte = Utf8ToCp1254(upper);
